The preloaded faults library can shorten a single read or write, picked by its number. It cannot make standard input arrive in small pieces, or standard output accept only small pieces, for a whole run. A loop that mishandles the third or tenth partial transfer can therefore slip through. I want FAULTS_READ_MAX and FAULTS_WRITE_MAX to set the most bytes that any one read of standard input, or write to standard output, may transfer. Each should work alone or together with the existing faults. A value that is not a number above 0 should stop the program with a message.

The library sits in front of `read` and `write`. For each call it asks `spoil` whether that call has to fail or be shortened, and otherwise hands it to the C library. The means of producing a partial transfer are the "short" and "short_then" values of FAULTS_DO, and both act on the one call that FAULTS_AT picks. Every other call goes through with the `count` that the program passed. From a file or a full pipe, such a call usually transfers everything it asked for.

This leaves a gap in what a test can provoke. A copying loop may handle one short transfer correctly and still lose its place when short transfers follow one another, for example when it resets an offset on each pass. A slow pipe or terminal behaves like that all the time, but a single chosen call cannot imitate it. What is missing is a condition that holds for the whole run.

The obvious alternative is a new FAULTS_DO value that shortens each call. I decide against it for two reasons. FAULTS_DO is interpreted in spoil.h, which the tracer shares, so a new value there would oblige the tracer to follow. It would also use up the only fault slot, and the interesting tests combine small transfers with a failure partway through. Separate variables leave the fault selection alone and work with or without it.

I want two variables and not one, because input and output are separate loops in most programs, and a test should be able to squeeze one while the other runs at full size. The names say which side they govern: FAULTS_READ_MAX for reads of descriptor 0 and FAULTS_WRITE_MAX for writes to descriptor 1. Those are the same two descriptors that FAULTS_CALL can select. Writes to standard error and traffic on other descriptors keep their full `count`, so diagnostics are not chopped up.

The order relative to `spoil` matters. I apply the limit first, so `spoil` sees the reduced `count` and "short" halves what the limit leaves. With FAULTS_WRITE_MAX=4, a 10-byte write picked for "short" then asks for 2 bytes, while its neighbours ask for up to 4. Applied the other way round, 10 would become 5 and then 4, and the spoilt call would look like any other. The halving in `spoil` leaves a `count` of 1 as it is, so a limit of 1 together with "short" still makes progress. The counting of calls does not change, but a limited program makes more calls, so FAULTS_AT has to be chosen with that in mind. The opening comment should say both things.

Take a program that reads with a 4096-byte buffer and gets 12 bytes from a file on standard input. Today its first read returns 12 and the log gets "r 0 12 0". With FAULTS_READ_MAX=5, the same program gets 5, 5 and 2 bytes and then 0 for end of file. The log then reads "r 0 5 0" twice, "r 0 2 0" and "r 0 0 0". The bytes and their order are the same, and only the division into calls differs, which is exactly what a reading loop must tolerate.

For output, take a program that writes 10 bytes in one call, with FAULTS_CALL set to write, FAULTS_DO to once, FAULTS_AT to 2 and FAULTS_ERRNO to 28. Today the first write normally takes all 10 bytes, and the second call, the one meant to fail, never happens. With FAULTS_WRITE_MAX=4 the first write transfers 4 bytes, a correct loop comes back for the other 6, and that second call fails with errno 28. This reaches the failure after a partial write without needing a large output.

A mistyped limit deserves more than silence. If a value like "4k" were ignored, the test would run at full size and pass without testing anything. A limit of 0 would be worse, because a read cut to 0 bytes looks like end of file. So a value that is empty, has trailing characters or is not above 0 makes the library print the variable's name and value on standard error and call `abort`. I prefer `abort` to an exit status because a test could mistake a status for the program's own answer. An unset variable means no limit, so existing runs behave as they do now.

The limits belong in `set_up`, which runs on the first `read` or `write`, after the real functions have been looked up. A bad value is therefore noticed at that first call and not at program start. The opening comment also needs care: it says that without FAULTS_CALL the calls are only logged, and that stops being true once a limit is set. It should also say that the tracer ignores the limits, since the two otherwise obey the same fault variables.

Tests should compare the program's output under small limits, 1 above all, with its output from an unlimited run, and check that no logged result for the limited descriptor exceeds the limit. One more case should combine FAULTS_WRITE_MAX with a failure on the second write, and another should pass a malformed value and expect the message and the abort. A call that already asks for no more than the limit, including one of 0 bytes, keeps its `count`.

@@ -1,6 +1,7 @@
 /* A library to preload into the program: it passes every read(2) and
  * write(2) on to the C library, logs those on standard input, output and
- * error, and spoils one of them as its environment says.
+ * error, and spoils one of them or limits the size of them all as its
+ * environment says.
  *
  *   FAULTS_LOG    file to append one line per call to: "r FD RESULT ERRNO"
  *                 or "w FD RESULT ERRNO" (ERRNO 0 where the call worked)
@@ -14,8 +15,16 @@
  *                 "short_then": that call transfers half, and the next one
  *                 fails with FAULTS_ERRNO
  *   FAULTS_ERRNO  the errno of a failure, as a number
+ *   FAULTS_READ_MAX   the most bytes that any one read of fd 0 transfers
+ *   FAULTS_WRITE_MAX  the most bytes that any one write to fd 1 transfers
  *
- * Without FAULTS_CALL nothing is spoilt and the calls are only logged. */
+ * Each limit is a number above 0 and needs no FAULTS_CALL; any other value
+ * aborts the program with a message.  A limited program makes more calls,
+ * and FAULTS_AT counts them all; "short" halves what the limit leaves.  The
+ * tracer (tracer.c) does not know the limits.
+ *
+ * Without FAULTS_CALL nothing is spoilt, and without a limit either the
+ * calls are only logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +41,29 @@
 
 static int log_fd = -1;
 
+/* The most bytes that one read of standard input and one write to standard
+ * output may ask for, or 0 for no limit. */
+static size_t read_max;
+static size_t write_max;
+
+/* Returns the limit in the environment variable `name`, or 0 if it is not
+ * set.  A bad value ends the program: a test that ran without the limit it
+ * asked for would prove nothing. */
+static size_t limit_from(const char *name) {
+  const char *text = getenv(name);
+  char *end;
+  long limit;
+  if (text == NULL) {
+    return 0;
+  }
+  limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    fprintf(stderr, "faults: %s must be a number above 0, not \"%s\"\n", name, text);
+    abort();
+  }
+  return (size_t)limit;
+}
+
 static void set_up(void) {
   const char *log = getenv("FAULTS_LOG");
   void *next_read = dlsym(RTLD_NEXT, "read");
@@ -43,6 +75,8 @@
     log_fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
   spoil_set_up();
+  read_max = limit_from("FAULTS_READ_MAX");
+  write_max = limit_from("FAULTS_WRITE_MAX");
 }
 
 static void log_call(char op, int fd, ssize_t result, int error) {
@@ -54,6 +88,19 @@
   n = snprintf(line, sizeof line, "%c %d %ld %d\n", op, fd, (long)result, error);
   if (n > 0 && real_write(log_fd, line, (size_t)n) < 0) {
     log_fd = -1;
+  }
+}
+
+/* Lowers `count` to the limit for a call of `op` on `fd`, if it has one. */
+static void cut_to_limit(char op, int fd, size_t *count) {
+  size_t max = 0;
+  if (op == 'r' && fd == 0) {
+    max = read_max;
+  } else if (op == 'w' && fd == 1) {
+    max = write_max;
+  }
+  if (max > 0 && *count > max) {
+    *count = max;
   }
 }
 
@@ -73,6 +120,7 @@
   if (real_read == NULL) {
     set_up();
   }
+  cut_to_limit('r', fd, &count);
   fails = spoil('r', fd, &count);
   if (fails != 0) {
     return logged('r', fd, -1, fails);
@@ -87,6 +135,7 @@
   if (real_read == NULL) {
     set_up();
   }
+  cut_to_limit('w', fd, &count);
   fails = spoil('w', fd, &count);
   if (fails != 0) {
     return logged('w', fd, -1, fails);
